The plan benchmarks open and walk through teacher plans only. Class and room plans have their own window classes, so a slowdown that affects just one of those goes unmeasured. Please measure opening and painting a new plan, and going through all plans of a kind in turn, for classes and rooms as well as for teachers. Each kind should report how many elements it has, as the teacher benchmark does. The existing teacher benchmarks must keep their names, counters and units, so that earlier results stay comparable. Opening plans of a kind the school lacks should be reported as an error.

The opening benchmark, BM_LehrerplanOeffnenUndMalen, builds a TLePlnForm in each iteration, shows the next teacher from the list, paints the plan through Male and destroys the window. BM_AlleLehrerplaene does the same for every teacher within one iteration and reports a rate through the "plaene" counter. Both fix the window class and the list in their bodies, so neither can measure anything except teacher plans.

That matters because the program has three plan windows. TLePlnForm, TKlPlnForm and TRaPlnForm all derive from TPlnForm, but each has its own Zeige and its own Seite value, and the room form also overrides PlanRaum. The shared base probably does most of the work, yet what goes into a cell probably depends on the kind, and so does the number of lessons per plan. If opening a room plan became slower while teacher plans kept their speed, the present figures would not show it.

The two measuring loops contain nothing specific to teachers apart from the form type and the list. I therefore turn each into a function template with the form as an explicit parameter and the element type deduced from the TListe passed in. Copying the bodies for classes and rooms would be the obvious alternative, but it would leave six loops that must stay identical for their figures to be comparable. One template per measurement guarantees that the three kinds are timed in the same way, and a later change to the loop reaches all of them.

I keep a small named function for each registered benchmark rather than registering the template instances directly. Google Benchmark derives the reported name from what is registered, so a template instance would appear under a different name than BM_LehrerplanOeffnenUndMalen, and comparisons with older results by name would break. With the wrappers, the two teacher names stay exactly as they are, the opening benchmarks still report microseconds, and the full passes still report milliseconds. The new names follow the same pattern, with Klassen or Raum in place of Lehrer.

As an example, take a run with the library's filter set to Klassen. With the present registrations it matches neither of these two teacher benchmarks, so it selects no opening or full-pass measurement at all. Afterwards it selects BM_KlassenplanOeffnenUndMalen and BM_AlleKlassenplaene. The first reports a "klassen" counter holding the length of the class list, just as the teacher benchmark continues to report "lehrer". For rooms the counter is called "raeume".

The opening loop picks its element with i++ modulo the list size. For a list of three rooms, the first four iterations show the elements at indices 0, 1, 2 and 0 again, which is the same rotation the teachers get now. An empty list would make this a division by zero. The present code accepts that risk for teachers, but once the template runs over other kinds it should not rest on an assumption about the generator. The template therefore calls SkipWithError and returns before the loop when the list is empty. The large generated school probably has both classes and rooms, so I expect this path to stay unused.

The full pass needs no such check. Over an empty list its range-for does nothing and the "plaene" counter becomes zero, which is accurate. The counter now takes its value from the Anzahl of the list passed in, so the rate always refers to the kind that was just painted. For the teachers this is the same number as before, because the wrapper passes the same list that the loop used to fetch itself.

The templates name kolvar::TListe directly, so I include model/liste.h instead of relying on schule.h to bring it in. The element classes themselves do not have to be complete here, since the code only passes their pointers from the list to Zeige. That is why no headers for classes or rooms are needed. The comment at the top also has to change, because it describes opening as a teacher matter. I word it so that the refresh is still described as that of a teacher plan, because that measurement stays as it is.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain both teacher names unchanged and four new ones, and none of the six should report the skip error. The "klassen" and "raeume" counters should match the sizes of the lists in the generated school. I also have to confirm that the Male helper accepts the common base TPlnForm, which is likely because PlnGrid is declared there.

@@ -1,6 +1,6 @@
-// Opening and painting plan windows of the large generated school (10 periods a day shown): a new
-// teacher plan built and its whole grid painted into an image, every teacher's plan in turn, and
-// the refresh of an open plan after a change.
+// Opening and painting plan windows of the large generated school (10 periods a day shown): for
+// teachers, classes and rooms a new plan built and its whole grid painted into an image, and every
+// plan of the kind in turn; for a teacher also the refresh of an open plan after a change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "model/lehrer.h"
+#include "model/liste.h"
 #include "model/schule.h"
 #include "model/standard.h"
 #include "platform/gitter.h"
@@ -41,36 +42,72 @@
   plan.PlnGrid->Male(maler, bild.rect());
 }
 
-void BM_LehrerplanOeffnenUndMalen(benchmark::State& state) {
+// Each iteration opens the plan of the list's next element; the counter is the list's length.
+template <typename Form, typename T>
+void OeffnenUndMalen(benchmark::State& state, const kolvar::TListe<T>& liste, const char* zaehler) {
   GrosseSchule& s = Schule();
-  const auto& lehrer = s.schule->Lehrer().Elemente();
+  const auto& elemente = liste.Elemente();
+  if (elemente.empty()) {
+    state.SkipWithError("Die Schule hat keine Elemente dieser Art");
+    return;
+  }
   QImage bild;
   std::size_t i = 0;
   for (auto _ : state) {
-    kolvar::TLePlnForm plan(*s.schule, nullptr);
-    plan.Zeige(lehrer[i++ % lehrer.size()]);
+    Form plan(*s.schule, nullptr);
+    plan.Zeige(elemente[i++ % elemente.size()]);
     Male(plan, bild);
     benchmark::DoNotOptimize(bild.constBits());
   }
-  state.counters["lehrer"] = static_cast<double>(lehrer.size());
+  state.counters[zaehler] = static_cast<double>(elemente.size());
+}
+
+void BM_LehrerplanOeffnenUndMalen(benchmark::State& state) {
+  OeffnenUndMalen<kolvar::TLePlnForm>(state, Schule().schule->Lehrer(), "lehrer");
 }
 BENCHMARK(BM_LehrerplanOeffnenUndMalen)->Unit(benchmark::kMicrosecond);
 
-void BM_AlleLehrerplaene(benchmark::State& state) {
+void BM_KlassenplanOeffnenUndMalen(benchmark::State& state) {
+  OeffnenUndMalen<kolvar::TKlPlnForm>(state, Schule().schule->Klassen(), "klassen");
+}
+BENCHMARK(BM_KlassenplanOeffnenUndMalen)->Unit(benchmark::kMicrosecond);
+
+void BM_RaumplanOeffnenUndMalen(benchmark::State& state) {
+  OeffnenUndMalen<kolvar::TRaPlnForm>(state, Schule().schule->Raeume(), "raeume");
+}
+BENCHMARK(BM_RaumplanOeffnenUndMalen)->Unit(benchmark::kMicrosecond);
+
+// Each iteration opens and paints the plan of every element in the list.
+template <typename Form, typename T>
+void AllePlaene(benchmark::State& state, const kolvar::TListe<T>& liste) {
   GrosseSchule& s = Schule();
   QImage bild;
   for (auto _ : state) {
-    for (kolvar::TLehrer* l : s.schule->Lehrer()) {
-      kolvar::TLePlnForm plan(*s.schule, nullptr);
-      plan.Zeige(l);
+    for (T* element : liste) {
+      Form plan(*s.schule, nullptr);
+      plan.Zeige(element);
       Male(plan, bild);
       benchmark::DoNotOptimize(bild.constBits());
     }
   }
-  state.counters["plaene"] = benchmark::Counter(static_cast<double>(s.schule->Lehrer().Anzahl()),
+  state.counters["plaene"] = benchmark::Counter(static_cast<double>(liste.Anzahl()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AlleLehrerplaene(benchmark::State& state) {
+  AllePlaene<kolvar::TLePlnForm>(state, Schule().schule->Lehrer());
+}
 BENCHMARK(BM_AlleLehrerplaene)->Unit(benchmark::kMillisecond);
+
+void BM_AlleKlassenplaene(benchmark::State& state) {
+  AllePlaene<kolvar::TKlPlnForm>(state, Schule().schule->Klassen());
+}
+BENCHMARK(BM_AlleKlassenplaene)->Unit(benchmark::kMillisecond);
+
+void BM_AlleRaumplaene(benchmark::State& state) {
+  AllePlaene<kolvar::TRaPlnForm>(state, Schule().schule->Raeume());
+}
+BENCHMARK(BM_AlleRaumplaene)->Unit(benchmark::kMillisecond);
 
 void BM_OffenenPlanAktualisieren(benchmark::State& state) {
   GrosseSchule& s = Schule();
